The end-of-match tests play one match straight through to a win or a loss, so a good deal can break unnoticed. Please cover a win over several rivals, a scene reload while an end screen is still pending, the match timer after each ending, and a second match played after a win, with its own level number and gems. The win and loss cases should also show that the other end screen stays closed, and the case without live points should show that the loss comes once the match starts. Existing checks stay.

The win and loss cases each check the screen that should open, but neither looks at the other one. After the long `runFor(5.0)` in the win case, the checks count `Level_Win` events and progression entries, and nothing asks about `Lose_UI`. A fault that opened both screens on a win would pass there. The loss case has the same hole for `Win_UI`, and it also stops in the very frame in which the loss screen opens.

The smallest useful step is to sharpen those two cases where they stand. In the win case I ask for a closed `Lose_UI` and no `Level_Lost` event after the extra five seconds. In the loss case I let five more seconds pass, then check that `Win_UI` is closed and that there are two progression entries, one for the start and one for the failure. The existing count of one `Level_Lost` event follows that wait, so it now also covers a loss that would be reported again later.

The next need is a match with more than one rival. With a single rival, "a rival is out" and "the last rival is out" are the same moment, so a win declared on any defeat looks correct. I give the layout two rivals of 50 live points each, defeat the first and run five seconds. That is longer than the four-second delay, so a premature win would already have opened its screen. The case then expects an unfinished match, a closed screen, no "Win" trigger and inactive confetti.

After the second hit the same case repeats the precise timing: closed after `4 * framesPerSecond - 1` frames and open one frame later. At 64 frames per second that is frame 255 and frame 256 after the win. This shows that the wait is measured from the last defeat and not from the first.

For the gems in that case I compare the screen text with `wallet().levelPoints` instead of a literal. The wallet documents that field as the sum of the credits since the scene was loaded, which is what the screen should show. I credit 30 gems by hand first and also require the total to be above 30, so a wallet that ignored the hits would fail. A literal total would tie the case to the gain formula of a hit, which is not what it is about.

Reloading during the wait is the case I find most valuable. The win event and the raised level arrive with the screen, so a player who leaves before that has not completed the level. The engine drops delayed calls whose owner has been removed, and the pending win call probably belongs to `PlayerYear`, which goes away with the old scene. So the expected result is that the stored level stays as it was and no `Level_Win` is sent.

I put the reload at the worst moment. With level 12 stored, the case runs 255 frames after the win and then calls `load()`, which itself runs one frame. That is exactly the frame in which the old call would have come due. Five more seconds follow, and the store must still hold 12 rather than 13. An earlier reload would prove the same rule, but it would say less about the boundary.

The loss differs, because it reports at once. A reload one frame before its two seconds are over must therefore keep the one `Level_Lost` event, while the fresh scene keeps `Lose_UI` closed and has a living player. I keep this apart from the win case, since the expected event counts are opposite and a shared loop would need a condition in nearly every check.

The match timer has a rule that is easy to break: `GameManager` documents that it runs while the match is started and not won, and that it keeps running after a loss. I set `scoreTimer` to 10 seconds, end the match, note the value and run one second. After a loss the value must be exactly 1 higher, and after a win it must be unchanged. Equality on floats is safe here, because steps of 1/64 are exact in binary at this size.

That case loops over both endings, and I play the loss first. A loss leaves `isGameFinished` false, so the win pass cannot be satisfied by a flag left over from the pass before. With the opposite order, `runUntilWon()` would still be fine, but the loss pass would rest on the reload clearing the flag, and a failure would be harder to read.

A second match after a win joins several of these rules. The case stores level 1, wins with 50 gems and waits until the screen shows "+50". Then it loads again, credits 30 gems and loses. The loss must be reported as level 2, and the loss screen must show "+30". If gems leaked from the first match, the text would be "+80"; if the raised level were not used, the event would say "1". I start at level 1 because levels 1 and 2 are enough to show the step.

`NoLossBeforeTheStart` has a weakness of its own. It says in a comment that the start flag holds the loss back, but it only observes that nothing happens in ten frames. If a crowd without live points could never lose at all, the case would still pass. I therefore raise `isGameStarted` at its end and run one frame: the player must be gone, one `Level_Lost` must be sent, and the reported score must be 0, since at most 1/64 of a second has been played.

I considered a derived fixture with helpers for starting, winning and losing. It would save a few lines, but it would either split the cases between two suites or rename the present ones, and each case would hide its exact frame counts. Those counts are the point here, so I write the new cases in the same open style and use `load()`, `runUntilWon()`, `countEvents` and the accessors as they are.

The opening comment of the file summarises what the cases cover, so it has to mention the reloads and the second match. Its remark that the last test covers the component that loads the game scene stays true, because the new cases all go before that one. Nothing outside the tests changes. What still has to be confirmed by running them is that the loss screen's pending call goes away with the old scene in the same way as the win's; I expect so, since both probably use the same delayed calls.

@@ -2,8 +2,9 @@
  * Plays matches to their end and checks what a win or a loss reports, stores and shows. A test
  * sets the stored level and the layout, calls load(), raises the start flag and runs frames, then
  * defeats the last rival or empties the player's live points. A win reports when its screen opens
- * after four seconds; a loss reports at once and opens its screen two seconds later. The last test
- * covers the small component that loads the game scene.
+ * after four seconds; a loss reports at once and opens its screen two seconds later. Some tests
+ * load the scene again, either during one of these waits or to play a second match after a win. The
+ * last test covers the small component that loads the game scene.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,57 @@
               (Progression{host::ProgressionStatus::Complete, "Level_No_12", score}));
 
     engine.runFor(5.0);  // the win call repeats every frame; its later delayed runs do nothing
+    EXPECT_FALSE(screen("Lose_UI").activeSelf());
+    EXPECT_EQ(countEvents(attribution(), "Level_Lost"), 0);
     EXPECT_EQ(countEvents(attribution(), "Level_Win"), 1);
     // One entry for the start of the level and one for its completion.
     EXPECT_EQ(analytics().progressions().size(), 2u);
     EXPECT_EQ(store().getInt(storedKeys::level, 0), 13);
+}
+
+// The defeat of one rival of two leaves the match running; the wait starts with the last defeat.
+TEST_F(MatchTest, TheWinWaitsForTheLastOfSeveralRivals) {
+    layout.rivals = {{.livePoints = 50}, {.livePoints = 50}};
+    load();
+    GameManager::isGameStarted = true;
+    wallet().CurrentPoints(30);
+    engine.runFrame();
+    playerYear().DamageCalculation(rivalYear(0));
+    // Longer than the win delay, so a win declared too early would have opened its screen by now.
+    engine.runFor(5.0);
+    EXPECT_FALSE(GameManager::isGameFinished);
+    EXPECT_FALSE(screen("Win_UI").activeSelf());
+    EXPECT_EQ(playerObject().find("Animator")->getComponent<host::Animator>()->triggerCount("Win"), 0);
+    EXPECT_FALSE(playerObject().findChild("Confetti")->activeSelf());
+
+    playerYear().DamageCalculation(rivalYear(1));
+    runUntilWon();
+    engine.runFrames(4 * framesPerSecond - 1);
+    EXPECT_FALSE(screen("Win_UI").activeSelf());
+    engine.runFrame();
+    EXPECT_TRUE(screen("Win_UI").activeSelf());
+    // The screen shows everything credited in this match: the 30 from above and the gems of the hits.
+    EXPECT_GT(wallet().levelPoints, 30);
+    EXPECT_EQ(screenText("Win_UI"), "+" + std::to_string(wallet().levelPoints));
+    EXPECT_EQ(countEvents(attribution(), "Level_Win"), 1);
+}
+
+// The level counts as completed when the win screen opens, so a reload before that leaves it unfinished.
+TEST_F(MatchTest, AReloadDuringTheWaitDropsTheWin) {
+    store().setInt(storedKeys::level, 12);
+    layout.rivals = {{.livePoints = 50}};
+    load();
+    GameManager::isGameStarted = true;
+    engine.runFrame();
+    playerYear().DamageCalculation(rivalYear(0));
+    runUntilWon();
+    engine.runFrames(4 * framesPerSecond - 1);
+    // The frame that load() runs is the one in which the screen would have opened.
+    load();
+    engine.runFor(5.0);
+    EXPECT_FALSE(screen("Win_UI").activeSelf());
+    EXPECT_EQ(countEvents(attribution(), "Level_Win"), 0);
+    EXPECT_EQ(store().getInt(storedKeys::level, 0), 12);
 }
 
 TEST_F(MatchTest, ALossReportsRemovesTheCrowdAndOpensTheLossScreenTwoSecondsLater) {
@@ -100,6 +148,11 @@
     engine.runFrame();
     EXPECT_TRUE(screen("Lose_UI").activeSelf());
     EXPECT_EQ(screenText("Lose_UI"), "+30");
+
+    engine.runFor(5.0);  // long enough for a win screen to open as well, if one were pending
+    EXPECT_FALSE(screen("Win_UI").activeSelf());
+    // One entry for the start of the level and one for its failure.
+    EXPECT_EQ(analytics().progressions().size(), 2u);
     EXPECT_EQ(countEvents(attribution(), "Level_Lost"), 1);
 }
 
@@ -132,6 +185,45 @@
     }
 }
 
+// A loss is reported at once, so a reload keeps the report and only the pending screen is dropped.
+TEST_F(MatchTest, AReloadDuringTheWaitKeepsTheLossScreenClosed) {
+    load();
+    GameManager::isGameStarted = true;
+    engine.runFrame();
+    playerPoints().livePoints = 0;
+    engine.runFrame();
+    engine.runFrames(2 * framesPerSecond - 1);
+    // As for the win, the screen would have opened in the frame that load() runs.
+    load();
+    engine.runFor(3.0);
+    EXPECT_FALSE(screen("Lose_UI").activeSelf());
+    EXPECT_NE(scene().find("Player"), nullptr);
+    EXPECT_EQ(countEvents(attribution(), "Level_Lost"), 1);
+}
+
+TEST_F(MatchTest, TheMatchTimerStopsAtAWinAndRunsOnAfterALoss) {
+    // The loss comes first, because it leaves isGameFinished false for the win pass.
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        layout.rivals = {{.livePoints = 50}};
+        load();
+        GameManager::isGameStarted = true;
+        GameManager::scoreTimer = 10.0f;
+        if (won) {
+            playerYear().DamageCalculation(rivalYear(0));
+            runUntilWon();
+        } else {
+            playerPoints().livePoints = 0;
+            engine.runFrame();
+        }
+        const float atEnd = GameManager::scoreTimer;
+        engine.runFrames(framesPerSecond);
+        const float oneSecondLater = GameManager::scoreTimer;
+        // Frames of 1/64 second add up exactly, so no tolerance is needed.
+        EXPECT_EQ(oneSecondLater, won ? atEnd : atEnd + 1.0f);
+    }
+}
+
 // A whole crowd of 37 falls past the last slot; the loss still reports and its screen still opens.
 TEST_F(MatchTest, AFullCrowdsLossStillCompletes) {
     // At 100 points a figure this gives the 37 that must all turn into ragdolls.
@@ -147,6 +239,32 @@
     EXPECT_TRUE(screen("Lose_UI").activeSelf());
 }
 
+TEST_F(MatchTest, TheMatchAfterAWinEndsAsTheNextLevelWithItsOwnGems) {
+    store().setInt(storedKeys::level, 1);
+    layout.rivals = {{.livePoints = 50}};
+    load();
+    GameManager::isGameStarted = true;
+    engine.runFrame();
+    playerYear().DamageCalculation(rivalYear(0));
+    runUntilWon();
+    engine.runFrames(4 * framesPerSecond);
+    EXPECT_EQ(screenText("Win_UI"), "+50");
+
+    load();
+    GameManager::isGameStarted = true;
+    wallet().CurrentPoints(30);
+    engine.runFrame();
+    playerPoints().livePoints = 0;
+    engine.runFrame();
+    EXPECT_EQ(attribution().events().back(), (TrackedEvent{"Level_Lost", {{"Level_No_", "2"}}}));
+    EXPECT_EQ(analytics().progressions().back().progression, "Level_No_2");
+    engine.runFrames(2 * framesPerSecond);
+    EXPECT_TRUE(screen("Lose_UI").activeSelf());
+    // The 50 gems of the first match are not counted again.
+    EXPECT_EQ(screenText("Lose_UI"), "+30");
+    EXPECT_FALSE(screen("Win_UI").activeSelf());
+}
+
 TEST_F(MatchTest, NoLossBeforeTheStart) {
     // No live points would mean a loss at once in a running match, so the start flag is what holds
     // it back.
@@ -156,6 +274,13 @@
     EXPECT_NE(scene().find("Player"), nullptr);
     EXPECT_EQ(countEvents(attribution(), "Level_Lost"), 0);
     EXPECT_EQ(analytics().progressions().size(), 1u);  // the start only
+
+    // Raising the flag is all it takes: the next frame ends the match, with no full second played.
+    GameManager::isGameStarted = true;
+    engine.runFrame();
+    EXPECT_EQ(scene().find("Player"), nullptr);
+    EXPECT_EQ(countEvents(attribution(), "Level_Lost"), 1);
+    EXPECT_EQ(analytics().progressions().back().score, 0);
 }
 
 TEST(WaitAndProceedTest, OnceActiveItLoadsTheGameSceneAtTheEndOfItsFirstFrame) {
